The sprite shapes built from polygons and arcs redo fixed work each time a distance is measured. Most polygon shapes write their corner list inside the distance function, so the corners go into a freshly allocated vector at each sample. An arc works out its two end points with sines and cosines again at each sample outside its sweep. The geometry of a shape never changes while it is painted, so this work slows sprite painting for nothing. Prepare each polygon and each arc once per shape, and keep the painted sprites looking as they do now.

`Polygon` takes the sample point and a `const std::vector<Vec2>&`. In the tag, the bubble, the arrow, the laptop, the television, the bust, the ad, the music note and the loudspeaker, the corners are written as a braced list in the call, and that call stands inside the lambda given to `Fill`. The lambda body runs for each sample, so each sample builds a vector on the heap, measures against three to six points and frees the vector again.

`PaintStar` already shows that this matters. Its comment says that the points are worked out once and captured by reference, not rebuilt for every pixel. The star is the exception, though, because `StarPoints` has to compute its points and so got a variable of its own. Even there, `Polygon` subtracts neighbouring corners and takes `glm::dot(e, e)` anew for each edge at each sample, although neither depends on `p`.

`Arc` has the same weakness in another form. When the angle of the sample lies outside the sweep, it computes the two end points with two cosines and two sines, and those depend only on `centre`, `radius`, `from` and `to`. For an arc such as the mouth of the bust, nearly half of the samples lie outside the sweep, so the expensive branch is a common one. `DollarSign` calls `Arc` twice per sample, and the coin paints that sign twice.

The cause is the same in both cases: the signature mixes the shape with the question asked of it. As long as `p` and the geometry arrive together, a caller has no place to keep prepared values. I therefore turn `Polygon` and `Arc` into small classes. The constructor takes the geometry, and `operator()(Vec2 p) const` answers with the distance.

This form fits the code because `Distance` is a `std::function<float(Vec2)>`, and an object with that call operator converts to it. The lock's shackle, the loops of the bow, the mouth and the sound waves can then be given to `Fill` directly, with no lambda around them. Where a shape is joined with another one or grown by an offset, I create it just before the call and let the lambda capture it by reference. `PaintStar` relies on that kind of capture today, so the lifetime is no new assumption.

I consider a smaller remedy, which is to move each braced list into a local vector and leave `Polygon` as it is. That removes the allocation, but it keeps the repeated edge arithmetic, does nothing for `Arc`, and leaves the tempting inline call available to the next painter. A parameter of type `std::initializer_list` would avoid the heap as well, but it would no longer accept the vector from `StarPoints`. Templating the polygon on its corner count would save the one remaining allocation per shape, which I do not think is worth the extra machinery.

For each edge, `Polygon` keeps its start corner, the vector `along` to the previous corner, the row `endY` where that vector ends, and the squared length. Those are the values the present loop derives from `v[i]` and `v[j]`. I keep the order of the edges, the starting distance taken from the first corner, and the division by the squared length. Storing a reciprocal would save a division, but it could change the last bit of a result, and I want the arithmetic to stay the same.

The notch of the tag makes a good check. Its corners are (52, 104), (76, 104) and (64, 122), and I sample it at (64, 110). The top edge is 6 away and the slanted edges are about 6.66 away, and one edge flips the sign, so the present function returns −6 after allocating a vector for three corners. The new object holds three edges, the first with `along` (12, 18), a squared length of 468 and `endY` 122. It reaches the same −6 without allocating.

For the arc I take the inner sound wave, with centre (64, 64), radius 20, thickness 7 and a sweep from −0.9 to 0.9. At (84, 64) the angle is 0, and the distance is −3.5 both now and afterwards. At (44, 64) the angle is π, outside the sweep, so the nearer end point decides. The end points lie at about (76.4, 48.3) and (76.4, 79.7), and the distance comes to about 32.5. Today that answer needs four trigonometric calls for the end points. Afterwards `start_` and `end_` are already there, and only the `atan2` for the sample remains.

The limits on the inputs stay as they are, and the comments have to move with the code. A polygon still needs at least one point, and no two neighbouring points may be equal, because the squared edge length is a divisor. `Arc` still raises angles by full turns without lowering them, so `from` still has to be −π or more. The loops of the bow sweep from −π to π and remain closed rings. I fold the little `within` lambda into a plain loop, since it has only one use.

`DollarSign` has to follow, because otherwise it would construct two arcs for each sample and make matters worse: each construction would compute both end points even for samples inside the sweep. It becomes a class holding its centre, its scale and the two arcs in the sign's own units. The conversion to those units and the final multiplication by the scale stay in the call operator, so the edge of the sign keeps its width in sprite pixels. The coin then creates one dark sign and one light one.

I leave `Segment` and `RoundBox` as functions. They allocate nothing, and what they could prepare is a subtraction and a dot product, so objects would only add ceremony to the painters. I also put a short comment on `Distance`, because that is where the author of a new painter learns what the function has to be. It says that fixed geometry belongs outside the function.

Nothing changes for callers. `PaintSprite(info.name)` is used by the atlas and by the tests, its signature is untouched, and it should return the same pictures. Each converted `Fill` call also keeps its colour and its place in the painting order, since later shapes cover earlier ones.

The existing tests sample the alpha of named sprites, which covers the visible outcome. If I want a sharper check, I would compare the bytes of the polygon and arc sprites before and after, above all the tag, the coin, the bow of the gift and the loudspeaker. Between them, these exercise a joined polygon, a scaled sign, a full sweep and open arcs with round caps. I would not assert timings, because they depend on the machine. The gain follows from the work that no longer happens.

@@ -44,45 +44,87 @@
   return glm::length(pa - ba * h) - radius;
 }
 
-// Any simple polygon (even-odd rule).
-float Polygon(Vec2 p, const std::vector<Vec2>& v) {
-  // Needs at least one point, and no two neighbouring points may be equal, as the edge length
-  // below would be a zero divisor. Distances stay squared until the end, so one square root is
-  // enough.
-  float d = glm::dot(p - v[0], p - v[0]);
-  float s = 1.f;
-  // j trails i and starts at the last point, which brings in the closing edge.
-  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    const Vec2 e = v[j] - v[i], w = p - v[i];
-    const Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
-    d = std::min(d, glm::dot(b, b));
-    const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-    // The sign flips for each edge that crosses the row of p on one side of it. An odd number of
-    // flips means inside, whichever way round the points are listed.
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
-  }
-  return s * std::sqrt(d);
-}
+// Any simple polygon (even-odd rule). Unlike the functions above it is an object: the constructor
+// works out the edges once, and the call operator then measures the distance of a point.
+class Polygon {
+ public:
+  // Needs at least one point, and no two neighbouring points may be equal, as the squared edge
+  // length is a divisor when measuring.
+  explicit Polygon(const std::vector<Vec2>& points) {
+    edges_.reserve(points.size());
+    // j trails i and starts at the last point, which brings in the closing edge.
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
+      const Vec2 along = points[j] - points[i];
+      edges_.push_back({points[i], along, points[j].y, glm::dot(along, along)});
+    }
+  }
+
+  float operator()(Vec2 p) const {
+    // Distances stay squared until the end, so one square root is enough.
+    const Vec2 first = p - edges_.front().start;
+    float d = glm::dot(first, first);
+    float s = 1.f;
+    for (const Edge& edge : edges_) {
+      const Vec2 e = edge.along, w = p - edge.start;
+      const Vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.lengthSquared, 0.f, 1.f);
+      d = std::min(d, glm::dot(b, b));
+      const bool c1 = p.y >= edge.start.y, c2 = p.y < edge.endY, c3 = e.x * w.y > e.y * w.x;
+      // The sign flips for each edge that crosses the row of p on one side of it. An odd number of
+      // flips means inside, whichever way round the points are listed.
+      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+    }
+    return s * std::sqrt(d);
+  }
+
+ private:
+  struct Edge {
+    Vec2 start;           // the corner itself
+    Vec2 along;           // from there to the corner listed before it
+    float endY;           // the row of that other corner
+    float lengthSquared;  // of `along`
+  };
+
+  std::vector<Edge> edges_;
+};
 
 // A ring segment from angle `from` to `to` (radians, y down so angles turn clockwise on screen).
-float Arc(Vec2 p, Vec2 centre, float radius, float thickness, float from, float to) {
-  const Vec2 d = p - centre;
-  float angle = std::atan2(d.y, d.x);
-  // atan2 gives −π to π, so full turns are added until the angle reaches `from`. For an arc from
-  // 0.5π to 2π − 0.15, the angle −1 becomes 5.28 and lies within. Angles are raised but not
-  // lowered, so `from` has to be −π or more.
-  auto within = [&](float a) {
-    while (a < from) a += 2.f * kPi;
-    return a <= to;
-  };
-  if (within(angle)) return std::abs(glm::length(d) - radius) - thickness * 0.5f;
-  // Outside the sweep the nearest part of the arc is one of its two end points, which gives the
-  // stroke round caps.
-  const Vec2 a = centre + Vec2(std::cos(from), std::sin(from)) * radius;
-  const Vec2 b = centre + Vec2(std::cos(to), std::sin(to)) * radius;
-  return std::min(glm::length(p - a), glm::length(p - b)) - thickness * 0.5f;
-}
-
+// An object like Polygon: its two end points are worked out once, in the constructor.
+class Arc {
+ public:
+  // Angles are raised but not lowered when measuring, so `from` has to be −π or more.
+  Arc(Vec2 centre, float radius, float thickness, float from, float to)
+      : centre_(centre),
+        radius_(radius),
+        halfThickness_(thickness * 0.5f),
+        from_(from),
+        to_(to),
+        start_(centre + Vec2(std::cos(from), std::sin(from)) * radius),
+        end_(centre + Vec2(std::cos(to), std::sin(to)) * radius) {}
+
+  float operator()(Vec2 p) const {
+    const Vec2 d = p - centre_;
+    float angle = std::atan2(d.y, d.x);
+    // atan2 gives −π to π, so full turns are added until the angle reaches `from_`. For an arc
+    // from 0.5π to 2π − 0.15, the angle −1 becomes 5.28 and lies within.
+    while (angle < from_) angle += 2.f * kPi;
+    if (angle <= to_) return std::abs(glm::length(d) - radius_) - halfThickness_;
+    // Outside the sweep the nearest part of the arc is one of its two end points, which gives the
+    // stroke round caps.
+    return std::min(glm::length(p - start_), glm::length(p - end_)) - halfThickness_;
+  }
+
+ private:
+  Vec2 centre_;
+  float radius_;
+  float halfThickness_;
+  float from_;
+  float to_;
+  Vec2 start_;
+  Vec2 end_;
+};
+
+// Called for a great many points of one shape, so it should only measure: a Polygon or an Arc is
+// made before the call to Fill and captured, or is itself the function.
 using Distance = std::function<float(Vec2)>;
 using Shade = std::function<Color(Vec2)>;
 
@@ -192,12 +234,12 @@
 void PaintBar(SpriteCanvas& c) { c.Fill([](Vec2 p) { return Circle(p, kMid, 62.f); }, kWhite); }
 
 void PaintTag(SpriteCanvas& c) {
-  c.Fill([](Vec2 p) {
-    // With the centre at 64, the box ends at row 110 and the triangle starts at row 104, so the
-    // two overlap and join without a gap.
+  // With the centre at 64, the box ends at row 110 and the triangle starts at row 104, so the
+  // two overlap and join without a gap.
+  const Polygon notch({{52.f, 104.f}, {76.f, 104.f}, {64.f, 122.f}});
+  c.Fill([&](Vec2 p) {
     const float box = RoundBox(p, kMid - Vec2(0.f, 6.f), Vec2(62.f, 52.f), 30.f);
-    const float notch = Polygon(p, {{52.f, 104.f}, {76.f, 104.f}, {64.f, 122.f}});
-    return std::min(box, notch);
+    return std::min(box, notch(p));
   }, kWhite);
 }
 
@@ -217,12 +259,12 @@
 void PaintShadow(SpriteCanvas& c) { c.Glow(kMid, 20.f, 63.f, Color(0.f, 0.f, 0.f, 0.6f)); }
 
 void PaintBubble(SpriteCanvas& c) {
-  c.Fill([](Vec2 p) {
-    // The body ends at row 102 for a centre of 64, two pixels below the top of the tail, so they
-    // merge into one outline.
+  // The body ends at row 102 for a centre of 64, two pixels below the top of the tail, so they
+  // merge into one outline.
+  const Polygon tail({{48.f, 100.f}, {80.f, 100.f}, {64.f, 124.f}});
+  c.Fill([&](Vec2 p) {
     const float body = RoundBox(p, kMid - Vec2(0.f, 10.f), Vec2(58.f, 48.f), 30.f);
-    const float tail = Polygon(p, {{48.f, 100.f}, {80.f, 100.f}, {64.f, 124.f}});
-    return std::min(body, tail);
+    return std::min(body, tail(p));
   }, kWhite);
 }
 
@@ -246,11 +288,11 @@
 }
 
 void PaintArrow(SpriteCanvas& c) {
-  c.Fill([](Vec2 p) {
+  const Polygon head({{18.f, 62.f}, {110.f, 62.f}, {64.f, 120.f}});
+  c.Fill([&](Vec2 p) {
     const float shaft = RoundBox(p, {64.f, 40.f}, {16.f, 34.f}, 6.f);
-    const float head = Polygon(p, {{18.f, 62.f}, {110.f, 62.f}, {64.f, 120.f}});
     // Subtracting 2 grows the joined shape by 2 pixels and rounds the sharp corners of the head.
-    return std::min(shaft, head) - 2.f;
+    return std::min(shaft, head(p)) - 2.f;
   }, kWhite);
 }
 
@@ -289,18 +331,28 @@
 
 // --- Pictures ------------------------------------------------------------------------------------------------
 
-float DollarSign(Vec2 p, Vec2 centre, float scale) {
-  // The sign is laid out in its own units. The result is multiplied by the scale again to give
-  // pixels; otherwise Fill's one-pixel edge would be 1.25 pixels wide at a scale of 1.25.
-  const Vec2 q = (p - centre) / scale;
+// An object because it keeps its two arcs, which are the same for every point.
+class DollarSign {
+ public:
+  DollarSign(Vec2 centre, float scale) : centre_(centre), scale_(scale) {}
+
+  float operator()(Vec2 p) const {
+    // The sign is laid out in its own units. The result is multiplied by the scale again to give
+    // pixels; otherwise Fill's one-pixel edge would be 1.25 pixels wide at a scale of 1.25.
+    const Vec2 q = (p - centre_) / scale_;
+    const float bar = Segment(q, {0.f, -30.f}, {0.f, 30.f}, 3.2f);
+    return std::min({upper_(q), lower_(q), bar}) * scale_;
+  }
+
+ private:
+  Vec2 centre_;
+  float scale_;
   // The upper arc starts at the bottom of its circle and runs by the left and the top to just
   // short of the right. The lower one starts at the top of its circle and runs by the right and
   // the bottom to just short of the left. Both start at (0, 0), which makes an S.
-  const float upper = Arc(q, {0.f, -11.f}, 11.f, 7.f, kPi * 0.5f, kPi * 2.f - 0.15f);
-  const float lower = Arc(q, {0.f, 11.f}, 11.f, 7.f, -kPi * 0.5f, kPi - 0.15f);
-  const float bar = Segment(q, {0.f, -30.f}, {0.f, 30.f}, 3.2f);
-  return std::min({upper, lower, bar}) * scale;
-}
+  Arc upper_{{0.f, -11.f}, 11.f, 7.f, kPi * 0.5f, kPi * 2.f - 0.15f};
+  Arc lower_{{0.f, 11.f}, 11.f, 7.f, -kPi * 0.5f, kPi - 0.15f};
+};
 
 void PaintCoin(SpriteCanvas& c) {
   c.Fill([](Vec2 p) { return Circle(p, kMid + Vec2(0.f, 2.f), 61.f); }, Rgb(196, 124, 20));
@@ -308,8 +360,8 @@
   c.Fill([](Vec2 p) { return std::abs(Circle(p, kMid - Vec2(0.f, 2.f), 46.f)) - 2.5f; }, Rgb(232, 150, 28, 0.8f));
   // The dark sign is drawn first and the light one 2 pixels further left and up, so the dark one
   // shows as a shadow.
-  c.Fill([](Vec2 p) { return DollarSign(p, kMid + Vec2(1.f, 0.f), 1.25f); }, Rgb(210, 120, 16));
-  c.Fill([](Vec2 p) { return DollarSign(p, kMid - Vec2(1.f, 2.f), 1.25f); }, Rgb(255, 246, 200));
+  c.Fill(DollarSign(kMid + Vec2(1.f, 0.f), 1.25f), Rgb(210, 120, 16));
+  c.Fill(DollarSign(kMid - Vec2(1.f, 2.f), 1.25f), Rgb(255, 246, 200));
 }
 
 void PaintCash(SpriteCanvas& c) {
@@ -337,18 +389,17 @@
 
 void PaintStar(SpriteCanvas& c) {
   // The star sits 6 pixels low to look centred: its top point reaches up 62, while its lower
-  // points reach down just 62 × cos 36°, about 50. The points are worked out once here and
-  // captured by reference, not rebuilt for every pixel.
-  const auto outline = StarPoints(kMid + Vec2(0.f, 6.f), 62.f, 28.f);
-  const auto body = StarPoints(kMid + Vec2(0.f, 6.f), 54.f, 24.f);
-  c.Fill([&](Vec2 p) { return Polygon(p, outline) - 2.f; }, Rgb(222, 140, 20));
-  c.Fill([&](Vec2 p) { return Polygon(p, body); }, Vertical(Rgb(255, 236, 110), Rgb(255, 186, 40), 10.f, 110.f));
+  // points reach down just 62 × cos 36°, about 50.
+  const Polygon outline(StarPoints(kMid + Vec2(0.f, 6.f), 62.f, 28.f));
+  const Polygon body(StarPoints(kMid + Vec2(0.f, 6.f), 54.f, 24.f));
+  c.Fill([&](Vec2 p) { return outline(p) - 2.f; }, Rgb(222, 140, 20));
+  c.Fill(body, Vertical(Rgb(255, 236, 110), Rgb(255, 186, 40), 10.f, 110.f));
 }
 
 void PaintLock(SpriteCanvas& c) {
   // With y down, π to 2π is the upper half of the circle. It ends at x 38 and 90, where the two
   // straight legs start, and their radius of 6 matches its thickness of 12.
-  c.Fill([](Vec2 p) { return Arc(p, {64.f, 56.f}, 26.f, 12.f, kPi, 2.f * kPi); }, Rgb(150, 156, 170));
+  c.Fill(Arc({64.f, 56.f}, 26.f, 12.f, kPi, 2.f * kPi), Rgb(150, 156, 170));
   c.Fill([](Vec2 p) { return Segment(p, {38.f, 56.f}, {38.f, 66.f}, 6.f); }, Rgb(150, 156, 170));
   c.Fill([](Vec2 p) { return Segment(p, {90.f, 56.f}, {90.f, 66.f}, 6.f); }, Rgb(150, 156, 170));
   c.Fill([](Vec2 p) { return RoundBox(p, {64.f, 88.f}, {44.f, 32.f}, 10.f); }, Vertical(Rgb(122, 130, 150), Rgb(88, 94, 112), 56.f, 120.f));
@@ -362,8 +413,8 @@
   c.Fill([](Vec2 p) { return RoundBox(p, {64.f, 50.f}, {54.f, 12.f}, 5.f); }, Rgb(255, 96, 104));
   c.Fill([](Vec2 p) { return RoundBox(p, {64.f, 80.f}, {9.f, 42.f}, 2.f); }, ribbon);
   // A sweep from −π to π takes in every angle, so each loop of the bow is a closed ring.
-  c.Fill([](Vec2 p) { return Arc(p, {46.f, 28.f}, 14.f, 8.f, -kPi, kPi); }, ribbon);
-  c.Fill([](Vec2 p) { return Arc(p, {82.f, 28.f}, 14.f, 8.f, -kPi, kPi); }, ribbon);
+  c.Fill(Arc({46.f, 28.f}, 14.f, 8.f, -kPi, kPi), ribbon);
+  c.Fill(Arc({82.f, 28.f}, 14.f, 8.f, -kPi, kPi), ribbon);
 }
 
 const Color kScreen = Rgb(92, 178, 246);
@@ -388,7 +439,8 @@
 void PaintLaptop(SpriteCanvas& c) {
   c.Fill([](Vec2 p) { return RoundBox(p, {64.f, 56.f}, {44.f, 32.f}, 6.f); }, Rgb(64, 70, 88));
   c.Fill([](Vec2 p) { return RoundBox(p, {64.f, 56.f}, {38.f, 26.f}, 2.f); }, Vertical(Rgb(140, 214, 255), Rgb(80, 150, 238), 30.f, 82.f));
-  c.Fill([](Vec2 p) { return Polygon(p, {{14.f, 94.f}, {114.f, 94.f}, {124.f, 108.f}, {4.f, 108.f}}) - 2.f; },
+  const Polygon base({{14.f, 94.f}, {114.f, 94.f}, {124.f, 108.f}, {4.f, 108.f}});
+  c.Fill([&](Vec2 p) { return base(p) - 2.f; },
          Vertical(Rgb(206, 212, 224), Rgb(160, 166, 182), 92.f, 110.f));
   c.Fill([](Vec2 p) { return RoundBox(p, {64.f, 100.f}, {14.f, 2.f}, 1.f); }, Rgb(130, 136, 152));
 }
@@ -414,7 +466,8 @@
            return glm::mix(glm::mix(Rgb(255, 120, 170), Rgb(255, 210, 90), std::min(t * 2.f, 1.f)), Rgb(90, 190, 255),
                            std::max(t * 2.f - 1.f, 0.f));
          });
-  c.Fill([](Vec2 p) { return Polygon(p, {{56.f, 46.f}, {56.f, 74.f}, {78.f, 60.f}}) - 2.f; }, Color(1.f, 1.f, 1.f, 0.85f));
+  const Polygon play({{56.f, 46.f}, {56.f, 74.f}, {78.f, 60.f}});
+  c.Fill([&](Vec2 p) { return play(p) - 2.f; }, Color(1.f, 1.f, 1.f, 0.85f));
 }
 
 void PaintBust(SpriteCanvas& c, Color shirt, Color hair, bool longHair) {
@@ -423,7 +476,7 @@
   // sides.
   if (longHair) c.Fill([](Vec2 p) { return RoundBox(p, {64.f, 62.f}, {34.f, 36.f}, 26.f); }, hair);
   c.Fill([](Vec2 p) { return RoundBox(p, {64.f, 118.f}, {52.f, 32.f}, 30.f); }, shirt);
-  c.Fill([](Vec2 p) { return Polygon(p, {{52.f, 88.f}, {76.f, 88.f}, {64.f, 104.f}}); }, kWhite);
+  c.Fill(Polygon({{52.f, 88.f}, {76.f, 88.f}, {64.f, 104.f}}), kWhite);
   c.Fill([](Vec2 p) { return Circle(p, {64.f, 54.f}, 28.f); }, skin);
   // One disc with a lower one cut out of it: on the middle line the hair covers rows 19 to 40, and
   // the face stays open below.
@@ -431,7 +484,7 @@
   c.Fill([](Vec2 p) { return std::min(Circle(p, {54.f, 58.f}, 3.5f), Circle(p, {74.f, 58.f}, 3.5f)); }, Rgb(50, 40, 40));
   // With y down, these angles pass through the bottom of the circle, so the mouth curves upward at
   // its ends.
-  c.Fill([](Vec2 p) { return Arc(p, {64.f, 62.f}, 9.f, 3.f, 0.3f, kPi - 0.3f); }, Rgb(200, 90, 90));
+  c.Fill(Arc({64.f, 62.f}, 9.f, 3.f, 0.3f, kPi - 0.3f), Rgb(200, 90, 90));
 }
 
 void PaintWaiterMale(SpriteCanvas& c) { PaintBust(c, Rgb(70, 130, 230), Rgb(60, 46, 40), false); }
@@ -486,26 +539,28 @@
 
 void PaintAd(SpriteCanvas& c) {
   c.Fill([](Vec2 p) { return RoundBox(p, kMid, {60.f, 44.f}, 18.f); }, Vertical(Rgb(255, 96, 96), Rgb(220, 46, 60)));
-  c.Fill([](Vec2 p) { return Polygon(p, {{50.f, 40.f}, {50.f, 88.f}, {90.f, 64.f}}) - 3.f; }, kWhite);
+  const Polygon play({{50.f, 40.f}, {50.f, 88.f}, {90.f, 64.f}});
+  c.Fill([&](Vec2 p) { return play(p) - 3.f; }, kWhite);
 }
 
 void PaintMusic(SpriteCanvas& c) {
-  c.Fill([](Vec2 p) {
+  // The beam overlaps the tops of both stems.
+  const Polygon beam({{51.f, 22.f}, {111.f, 10.f}, {111.f, 28.f}, {51.f, 40.f}});
+  c.Fill([&](Vec2 p) {
     const float heads = std::min(Circle(p, {42.f, 98.f}, 15.f), Circle(p, {94.f, 86.f}, 15.f));
     // Each stem stands 13 pixels right of its note's centre, inside the radius of 15, so head and
-    // stem join. The beam overlaps the tops of both stems.
+    // stem join.
     const float stems = std::min(Segment(p, {55.f, 98.f}, {55.f, 26.f}, 4.f), Segment(p, {107.f, 86.f}, {107.f, 16.f}, 4.f));
-    const float beam = Polygon(p, {{51.f, 22.f}, {111.f, 10.f}, {111.f, 28.f}, {51.f, 40.f}});
-    return std::min({heads, stems, beam});
+    return std::min({heads, stems, beam(p)});
   }, kWhite);
 }
 
 void PaintSound(SpriteCanvas& c) {
-  c.Fill([](Vec2 p) { return Polygon(p, {{14.f, 48.f}, {36.f, 48.f}, {64.f, 22.f}, {64.f, 106.f}, {36.f, 80.f}, {14.f, 80.f}}) - 2.f; },
-         kWhite);
+  const Polygon speaker({{14.f, 48.f}, {36.f, 48.f}, {64.f, 22.f}, {64.f, 106.f}, {36.f, 80.f}, {14.f, 80.f}});
+  c.Fill([&](Vec2 p) { return speaker(p) - 2.f; }, kWhite);
   // Angle 0 points right, so both waves open 0.9 radians above and below the speaker's axis.
-  c.Fill([](Vec2 p) { return Arc(p, {64.f, 64.f}, 20.f, 7.f, -0.9f, 0.9f); }, kWhite);
-  c.Fill([](Vec2 p) { return Arc(p, {64.f, 64.f}, 40.f, 7.f, -0.9f, 0.9f); }, kWhite);
+  c.Fill(Arc({64.f, 64.f}, 20.f, 7.f, -0.9f, 0.9f), kWhite);
+  c.Fill(Arc({64.f, 64.f}, 40.f, 7.f, -0.9f, 0.9f), kWhite);
 }
 
 void PaintVibration(SpriteCanvas& c) {
